The sweep of abandoned temporary folders skips a folder that has no finished lock file. A run killed while it is setting up its lock leaves such a folder, and so can a run killed halfway through deleting one, perhaps with large movies still inside. These leftovers then stay on the user's disk.

Let a later sweep clear both. A folder that another run is just setting up must not be disturbed, and folders without any lock file of ours must stay untouched. If something inside a folder cannot be deleted, the folder should remain recognisable so that a later sweep tries again.

The sweep decides whether a folder is abandoned by opening `.quire-lock` inside it and trying to take an exclusive `flock` on that file. If the open fails, the loop continues with the next entry, and the comment there says that this is not a folder we can judge. That caution is right for a stranger's folder, but it also covers two states that our own code produces when a run is killed at a bad moment.

The first state comes from creation. `MakeTempFolder` creates the lock file under the name `.quire-lock.new` and renames it once the lock is held, so that a sweeping run does not meet an unlocked `.quire-lock`. If the run is killed after the file is created and before the rename, the folder holds only `.quire-lock.new`. The sweep does not look for that name, so it skips the folder on this run and on each later one.

The second state comes from removal. `RemoveTree` hands the whole folder to `std::filesystem::remove_all`, which promises no order among the entries. The lock file may therefore be deleted first, while a large movie is still waiting its turn. A kill at that point leaves the movie in a folder with no lock file, which is the one thing the sweep needs. An error partway through can have the same effect, because the error code is ignored and the lock file may already be gone.

For removal, the simplest cure is to delete the lock file last. `RemoveTree` can list the folder, remove each entry other than the two lock names, and only then call `remove_all` on the folder itself. An interruption while the contents are being deleted then leaves the lock file in place. The dead process no longer holds the lock, so the existing sweep logic recognises the folder without any new rule. I collect the paths before deleting any of them, because deleting entries while a `directory_iterator` is walking the same folder makes it unspecified what the iterator still returns.

If an entry cannot be removed, I still try the others, but I leave the lock file and the folder where they are. The same applies when the listing itself fails. The function continues to report nothing to its callers. The difference is that the remaining folder can still be judged, so a later sweep tries it again once the obstacle is gone.

Listing needs one precaution. `remove_all` deletes a symbolic link and never what it points to, but a `directory_iterator` opened on a link to a folder would list the target. I therefore check `symlink_status` first and list only a real folder. A link in the folder's place goes straight to the final `remove_all`, which deletes the link as it does today. Links inside the folder are passed to `remove_all` one by one, so they are not followed either.

For creation, the sweep has to accept `.quire-lock.new` as a second name, but it cannot treat it exactly like the finished lock. A live run has a short interval between creating the pending file and locking it. If a sweep took the lock in that interval, the live run's own `flock` with `LOCK_NB` would fail and the book would not get its folder. Age separates the two cases. Setting up the lock takes a few system calls, so a pending file that is an hour old belongs to a run that stopped there. Nothing in `MakeTempFolder` writes to the file, so its modification time is effectively its creation time.

I considered dropping the pending name and creating `.quire-lock` directly, with the age check applied to that file. This would make each ordinary abandoned folder wait out the hour, although a free lock on the finished name already proves that the run has ended. Keeping the rename means that the grace period affects only the rare half-made folder. I also considered removing old folders that hold no lock file at all, but another program can use the same naming pattern, and an old folder is not proof that it is ours.

The pending name is tried only when opening `.quire-lock` fails with `ENOENT`. If the finished name exists but cannot be opened, for example because it is a symbolic link and `O_NOFOLLOW` refuses it, the folder is skipped as it is today. If a live run renames its file between the two opens, the second open finds nothing and the folder is also skipped. An old pending file still has to pass the `flock` in the sweep, so age alone never condemns a folder whose lock is held.

Take a folder `DEADBEEF.a1B2c3` that contains only `.quire-lock.new`, last modified 7200 seconds ago. Today the open of `.quire-lock` gives an invalid descriptor and the sweep continues, so the folder stays. With the new lines the pending file is opened, 7200 is not below the limit of 3600, the lock is free and the folder is removed. If the same file is 10 seconds old, 10 is below 3600, the helper returns an invalid descriptor and the folder is left alone.

Now take a folder with `.quire-lock` and `intro.avi`, whose removal is interrupted after one deletion. Today the deleted entry may be the lock file, which leaves `intro.avi` in a folder that the sweep skips. With the new order `intro.avi` goes first, so the interrupted folder still has `.quire-lock` and the next sweep finishes the job. One narrow interval remains between deleting the lock file and deleting the folder itself. A kill there normally leaves an empty folder, which costs almost nothing, and I prefer that to guessing about folders without a lock.

A clock that moves backwards can make a pending file appear to come from the future. The difference is then negative, which is below 3600, so the folder is kept until the clock catches up. No signature changes, so the reader's calls to `MakeTempFolder` and `RemoveTempFolder`, and the tool's call to `RemoveAllTempFolders`, stay as they are. The comment about locking under another name does need a mention of the grace period, because a sweep can now look at the pending file too.

A test should build a folder with only a pending file, set its modification time back two hours and expect `RemoveAbandonedTempFolders` to remove it. The same folder with a fresh pending file has to survive, and so does an old one whose pending file is locked through another descriptor. For the removal order, a test can put a non-empty subfolder without write permission beside an ordinary file, when not running as root. After `RemoveTempFolder`, the ordinary file should be gone and `.quire-lock` should remain, and a sweep after the permission is restored should remove the rest.

@@ -5,6 +5,9 @@
  * keeps its descriptor. A sweep removes only folders whose lock it can take itself, so a folder
  * whose run still holds its lock is left alone. The registry maps each folder path to its lock
  * descriptor and is guarded by a mutex; dropping an entry releases that folder's lock.
+ * A run can also die while it makes or removes a folder. A folder is therefore emptied before its
+ * lock file goes, and a sweep also judges a folder by a lock file that was never given its final
+ * name, once that file is too old to belong to a run still making the folder.
  */
 #include "reader/TempFolders.h"
 
@@ -17,9 +20,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "support/ConfinedFiles.h"
 
@@ -27,6 +32,11 @@
 namespace {
 
 constexpr char kLockName[] = ".quire-lock";
+// The lock file's name until the run that makes the folder holds the lock.
+constexpr char kPendingLockName[] = ".quire-lock.new";
+// Seconds after which a pending lock file is taken to be left by a dead run. Making a folder needs
+// only a moment, so an hour is ample.
+constexpr std::time_t kPendingLockGrace = 60 * 60;
 
 std::mutex& RegistryMutex() {
   static std::mutex mutex;
@@ -58,10 +68,48 @@
   return true;
 }
 
+bool IsLockName(std::string_view name) { return name == kLockName || name == kPendingLockName; }
+
+// Removes `folder` with everything in it, the lock file last: when the removal is cut short or
+// something in the folder cannot be removed, a later sweep still finds the lock file and tries
+// again.
 void RemoveTree(const std::string& folder) {
-  std::error_code ignored;
+  std::error_code error;
+  std::vector<std::filesystem::path> contents;
+  // Only a real folder is listed; a symbolic link in its place is left to the last remove_all.
+  if (std::filesystem::is_directory(std::filesystem::symlink_status(folder, error))) {
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+      if (!IsLockName(entry->path().filename().native())) contents.push_back(entry->path());
+      entry.increment(error);
+    }
+    if (error) return;
+  }
+  bool emptied = true;
   // remove_all deletes symbolic links themselves, never what they point to.
-  std::filesystem::remove_all(folder, ignored);
+  for (const std::filesystem::path& item : contents) {
+    std::filesystem::remove_all(item, error);
+    if (error) emptied = false;
+  }
+  if (emptied) std::filesystem::remove_all(folder, error);
+}
+
+// Opens the file whose lock tells a sweep whether the run of the folder open as
+// `folder_descriptor` lives: the lock file or, when there is none, a pending one older than
+// kPendingLockGrace. A younger one may belong to a run that is about to lock it. Not valid when
+// the folder has no such file.
+FileDescriptor OpenLockToJudge(int folder_descriptor) {
+  constexpr int kFlags = O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
+  FileDescriptor lock(::openat(folder_descriptor, kLockName, kFlags));
+  if (lock.valid() || errno != ENOENT) return lock;
+  FileDescriptor pending(::openat(folder_descriptor, kPendingLockName, kFlags));
+  struct stat info {};
+  if (!pending.valid() || ::fstat(pending.get(), &info) != 0 ||
+      std::time(nullptr) - info.st_mtime < kPendingLockGrace) {
+    return FileDescriptor();
+  }
+  return pending;
 }
 
 }  // namespace
@@ -84,9 +132,8 @@
     const FileDescriptor folder(
         ::openat(root_fd.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!folder.valid()) continue;
-    const FileDescriptor lock(
-        ::openat(folder.get(), kLockName, O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
-    if (!lock.valid()) continue;  // no lock file: not a folder we can judge
+    const FileDescriptor lock = OpenLockToJudge(folder.get());
+    if (!lock.valid()) continue;  // no lock file, or one still being made: not ours to judge
     if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) continue;  // its run lives
     RemoveTree(root + "/" + name);
   }
@@ -101,8 +148,9 @@
                            std::strerror(errno));
   }
   // Locked under another name, then renamed: a sweeping run never sees the
-  // lock file before it is held.
-  const std::string pending = pattern + "/" + kLockName + ".new";
+  // lock file before it is held, and it leaves a pending one alone until
+  // kPendingLockGrace has passed.
+  const std::string pending = pattern + "/" + kPendingLockName;
   FileDescriptor lock(
       ::open(pending.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!lock.valid() || ::flock(lock.get(), LOCK_EX | LOCK_NB) != 0 ||
